GameCopy's constructor and Launch are hard to follow because each mixes several jobs. The constructor invents a folder name and fills the folder. Launch merges environment settings and builds a command line back to front, overwriting its own list halfway. The program's file name and the CR LF line end are also spelled out in several places, the latter with a bare length of 2. Please tidy this so each job can be read by itself and each of these two facts is stated once. Folders, commands, environment, logs, split lines and error texts must stay exactly as they are.

Launch does three things in one body. It picks a log path from launches_, merges the caller's env into three default settings, and assembles the argv that process_.Start receives. The log part is one statement with its own comment and reads well. The other two share the scope with it and with each other, so a reader has to work out which of the local variables belong to which job.

The command line is the harder part. argv starts as a list holding only the program path. When shellLimits is set, the whole list is replaced by one beginning with sh and -c, and the old argv[0] is read inside the very expression that overwrites argv. The arguments are then appended at the end, and finally prefix is inserted at the front. The resulting order is prefix, shell, program, arguments, but no step of the code shows that order directly.

The order can simply be written down. If the list starts as a copy of prefix, then takes the three shell words when there are limits, then the program, then args, each step only appends. Nothing is replaced and nothing is inserted at the front. This is a function of its four inputs alone, so it fits as a free function called CommandLine in the anonymous namespace and needs no access to the class.

Take shellLimits "ulimit -n 64", args {"-a"} and prefix {"setpriv", "--"}. Today argv goes from {program} to {sh, -c, script, program}, then gains -a at the end and setpriv -- at the front. The new function builds setpriv, --, sh, -c, script, program, -a from left to right. The script is "ulimit -n 64 && exec \"$0\" \"$@\"" in both, and the program still becomes $0. With empty limits and an empty prefix, both give just the program followed by args.

Two comments in that block carry real knowledge: exec keeps the process id that the tests use to find the window, and $0 and "$@" keep paths and arguments from being parsed as shell text. Both have to move along with the code. The second one speaks of arguments "appended below", which is still true in the new function, because the program and args are pushed after the shell words.

The environment merge becomes WithOverrides, which takes the defaults by value and returns the merged list. For each override it cuts out the name including the "=", erases the settings that start with it and appends the new entry. I replace rfind(name, 0) == 0 with starts_with, which says the same thing directly. The present code already uses std::erase_if on a vector, which is C++20 as well, so this asks for no newer language version.

With env {"SDL_AUDIODRIVER=x"}, the present loop removes SDL_AUDIODRIVER=dummy and leaves QT_QPA_PLATFORM=xcb, the XDG_CONFIG_HOME entry and then SDL_AUDIODRIVER=x. The new function gives the same three entries in the same order. If a caller passes one name twice, the second entry removes the first, in both versions. An entry without "=" yields an empty name today, because npos + 1 wraps to 0, and an empty name matches every setting. starts_with with an empty string is also true for all of them, so that odd case does not shift either. The header describes env as "NAME=value", so I leave it alone.

The default settings themselves go into a small DefaultSettings that takes the folder, together with the comment about the player's zoom, full screen and mute. Launch is then the log path and a single call to process_.Start. I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs anything from it beyond the folder path. Local lambdas would keep everything inside Launch, which is the crowding I want to end.

The constructor has the same mixture on a smaller scale. It builds a pattern, lets mkdtemp rewrite it in place, checks for failure, and only then starts copying. The first half becomes MakeTempFolder, and folder_ is initialised from its result. The folder is still created before ProgramFolder is asked, and the failure text stays "mkdtemp failed". If a copy step throws, the temporary folder is left behind exactly as it is now, because the destructor of an unfinished object does not run. I do not change that here.

The copying half repeats itself too. The program's file name stands twice in the copy_file call and a third time in Launch, so a mistake in one of them would only show up at run time, as a failed copy or a failed start. A kProgram constant covers all three. The "cg" and "dat" folders are copied by two statements that differ only in the name, and a loop over the two names keeps the order and the recursive option. The prefix of the temporary folder's name contains the same word, but it is only a label for people, so I leave it as its own literal.

JoinCrLf and SplitCrLf have to agree on the line end, yet each spells "\r\n" itself, and SplitCrLf also steps over it with a bare 2. A constexpr std::string_view named kLineEnd gives both the same value and supplies the length through size(). Both append and find accept a string_view, so only the <string_view> include is needed. A std::string constant would work too, but it would add a run-time initialiser for no gain.

At its end SplitCrLf compares start with bytes.size() twice, once for the flag and once for the leftover text. Taking the rest as a string and asking whether it is empty answers both questions from one value. For "a\r\nb", start ends at 3 and the rest is "b", so the result is "a" and "b" with the flag false, as today. For "a\r\n", start is 3, which equals the size; substr is valid there and returns an empty string, so the result is "a" and the flag is true. Empty input still gives no lines and true.

The signatures and results of the public functions stay the same, so callers need no change. The on-screen tests write their fixture through JoinCrLf and read the save file back through SplitCrLf, so they exercise both. What a test should pin down is the three SplitCrLf inputs above, plus launches that combine shellLimits, args and prefix and one that replaces a default setting. The new helpers stay internal, so such checks have to go through Launch and the started process.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kSpareBytes = 513;
+
+// The program's file name, the same in the build's folder and in the copy.
+constexpr char kProgram[] = "dorobera";
+
+// What JoinCrLf puts behind each line and SplitCrLf looks for.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Since 37 is odd, any 256 consecutive indexes from 1 on give every byte value once: index 1 gives
 // 48, index 7 gives 270 % 256 = 14. Indexes 1 to 512 therefore cover each value twice.
@@ -32,6 +39,48 @@
 fs::path ProgramFolder() {
     const char* other = std::getenv("DOROBERA_E2E_PROGRAM_DIR");
     return other && *other ? fs::path(other) : fs::path(DOROBERA_BUILD_DIR);
+}
+
+// Makes an empty folder with a fresh name for one copy of the game.
+fs::path MakeTempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "dorobera-e2e-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// The environment settings of a launch that the test does not replace. The player's settings
+// (zoom, full screen, mute) are the copy's own too.
+std::vector<std::string> DefaultSettings(const fs::path& folder) {
+    return {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy",
+            "XDG_CONFIG_HOME=" + (folder / "config").string()};
+}
+
+// Appends each override to the settings and drops the earlier ones of the same name.
+std::vector<std::string> WithOverrides(std::vector<std::string> settings,
+                                       const std::vector<std::string>& overrides) {
+    for (const std::string& e : overrides) {
+        // The name is compared with its "=" included, so a caller's "SDL_AUDIODRIVER=x" replaces
+        // that default and leaves longer names with the same start alone.
+        const std::string name = e.substr(0, e.find('=') + 1);
+        std::erase_if(settings, [&](const std::string& s) { return s.starts_with(name); });
+        settings.push_back(e);
+    }
+    return settings;
+}
+
+// Builds the command in the order it runs: prefix, shell with the limits, program, arguments.
+std::vector<std::string> CommandLine(const fs::path& program, const std::string& shellLimits,
+                                     const std::vector<std::string>& args,
+                                     const std::vector<std::string>& prefix) {
+    std::vector<std::string> argv = prefix;
+    // The program path becomes $0 of the shell and the arguments appended below become "$@", so
+    // neither is parsed as shell text.
+    if (!shellLimits.empty()) // exec keeps the process id the tests look the window up by
+        argv.insert(argv.end(), {"sh", "-c", shellLimits + " && exec \"$0\" \"$@\""});
+    argv.push_back(program.string());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 } // namespace
@@ -71,7 +120,7 @@
 std::string JoinCrLf(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text.append(line).append(kLineEnd);
     return text;
 }
 
@@ -80,10 +129,12 @@
 std::vector<std::string> SplitCrLf(const std::string& bytes, bool* allEndInCrLf) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (size_t end; (end = bytes.find(kLineEnd, start)) != std::string::npos;
+         start = end + kLineEnd.size())
         lines.push_back(bytes.substr(start, end - start));
-    if (allEndInCrLf) *allEndInCrLf = start == bytes.size();
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    const std::string rest = bytes.substr(start);
+    if (allEndInCrLf) *allEndInCrLf = rest.empty();
+    if (!rest.empty()) lines.push_back(rest);
     return lines;
 }
 
@@ -100,15 +151,11 @@
     return {};
 }
 
-GameCopy::GameCopy() {
-    std::string pattern = (fs::temp_directory_path() / "dorobera-e2e-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    folder_ = pattern;
+GameCopy::GameCopy() : folder_(MakeTempFolder()) {
     const fs::path build = ProgramFolder();
-    fs::copy_file(build / "dorobera", folder_ / "dorobera");
-    fs::copy(build / "cg", folder_ / "cg", fs::copy_options::recursive);
-    fs::copy(build / "dat", folder_ / "dat", fs::copy_options::recursive);
+    fs::copy_file(build / kProgram, folder_ / kProgram);
+    for (const char* data : {"cg", "dat"})
+        fs::copy(build / data, folder_ / data, fs::copy_options::recursive);
 }
 
 GameCopy::~GameCopy() {
@@ -124,24 +171,8 @@
     // Each launch gets its own log, game1.log, then game2.log, so a restart leaves the earlier one
     // intact.
     const std::string log = (folder_ / ("game" + std::to_string(++launches_) + ".log")).string();
-    // The player's settings (zoom, full screen, mute) are the copy's own too.
-    std::vector<std::string> settings{"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy",
-                                      "XDG_CONFIG_HOME=" + (folder_ / "config").string()};
-    for (const std::string& e : env) {
-        // The name is compared with its "=" included, so a caller's "SDL_AUDIODRIVER=x" replaces
-        // that default and leaves longer names with the same start alone.
-        const std::string name = e.substr(0, e.find('=') + 1);
-        std::erase_if(settings, [&](const std::string& s) { return s.rfind(name, 0) == 0; });
-        settings.push_back(e);
-    }
-    std::vector<std::string> argv{(folder_ / "dorobera").string()};
-    // The program path becomes $0 of the shell and the arguments appended below become "$@", so
-    // neither is parsed as shell text.
-    if (!shellLimits.empty()) // exec keeps the process id the tests look the window up by
-        argv = {"sh", "-c", shellLimits + " && exec \"$0\" \"$@\"", argv[0]};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.begin(), prefix.begin(), prefix.end());
-    process_.Start(argv, log, settings);
+    process_.Start(CommandLine(folder_ / kProgram, shellLimits, args, prefix), log,
+                   WithOverrides(DefaultSettings(folder_), env));
 }
 
 } // namespace e2e
